The size checks are tested in one direction only. No test gives SYtran_check two transistors of orientation 1 whose sizes differ or break the width rule, and SYlongest_path is asked about LEFT_RIGHT only. A mix-up of width and length, or of the two graphs, could go unnoticed there.

Please cover orientation 1 for the symmetric pairs, the aligned gates and the per-kind width rule, with the same verdicts that orientation -1 gets. Please also cover the longest chain in TOP_BOTTOM, including a cell with no chain. The existing checks should stay as they are.

The weakness is in coverage, not in the checks themselves. A transistor stores resize_width and resize_length, and which of them is the electrical width depends on orientation. The fixture sets up orientation -1, where the width is resize_length and the length is resize_width. If the code for orientation 1 read the wrong member, the tests that compare differing sizes would still pass, because they never give SYtran_check two transistors of orientation 1 with different sizes. The longest-chain test has a similar gap: its existing expectations query LEFT_RIGHT only, although SYlongest_path takes a direction and the header promises both.

What I need is a way to present the same pair in the other orientation. The simplest operation is a quarter turn: swap resize_width with resize_length and negate orientation, for both transistors. Width and length as the check sees them then stay the same, so the expected verdict stays the same too. I put this into the fixture as turn(). Calling it twice restores the starting state, which matters inside loops that reuse the same two records.

The alternative for the symmetric pairs is to add a second orientation column to the case table, or to write a second table for orientation 1. Either would repeat sizes and message texts that are already there, and the two sets could drift apart. Turning the pair at the end of each iteration reuses c.errors and c.text directly. It also handles the case where the two orientations differ: after the turn both signs are flipped, so they still differ, and the same message is due.

Take a symmetric pair with widths 960 and 980 and both lengths 800. In orientation -1 the records hold resize_length 960 and 980, with resize_width 800 in both. Today that is the only form in which this pair is checked. After turn() the records hold resize_width 960 and 980 and resize_length 800, with orientation 1. SYtran_check should again return 1 and name the widths 960 and 980. Code that still took resize_length as the width would see 800 against 800 and report a length mismatch instead, so the text comparison catches it.

The aligned gates need their own test, because a quarter turn also changes the direction in which they have to be in line. For orientation 1 the active gates are aligned in TOP_BOTTOM, which governs the width, and the poly gates in LEFT_RIGHT, which governs the length. I therefore align cells 0 and 2 of direction 1 and cells 1 and 3 of direction 0, then turn the pair. With the fixture's sizes both transistors are 960 wide and 800 long, and I first pin that this gives no error and no "unmatched" text.

Then I change one size at a time. Setting resize_width of the second transistor to 1000 must give one error that mentions an unmatched width and no unmatched length. Putting it back to 960 and setting resize_length to 1000 must give one error for the length, with 1000 and 800 in the message. Changing both at once would raise the question of how many errors one pair counts for, and that is not what this test is about. For the width I match only the words "unmatched width", since the exact wording of the rest of that message is not something I want to assume.

The per-kind width rule gets the same treatment as the symmetric pairs. The loop already expects certain transistors to be flagged with width 960, and c.secondFlagged says whether the second one is among them. After the turn the width is still 960, so the count, the flag and the absence of any "resize length" text must repeat. If the rule were applied to the wrong member, the message would show 800 instead of 960 and the test would fail. The closing turn() leaves the pair ready for the next case.

For the longest chain I add arcs to the TOP_BOTTOM graph while the LEFT_RIGHT graph keeps its own. Giving both graphs the same weights would hide a query that reads the wrong one, so the direct arc in TOP_BOTTOM weighs 700, against 500 plus 140 through the intermediate line. The answer there is 700, while LEFT_RIGHT still answers 640. This also covers a direct arc that beats the detour. A TOP_BOTTOM cell without arcs must give -3, as its LEFT_RIGHT counterpart does.

I ask for the LEFT_RIGHT answer once more after the TOP_BOTTOM queries. If SYlongest_path left state behind that belonged to the other direction, that last expectation would show it. The longest-path run probably resets its line state on each call, so I expect 640 again.

Nothing else has to change. std::swap comes from the utility header, which the file already includes, and all existing expectations keep their place and values. The one assumption that remains is that orientation 1 is the plain mirror of orientation -1 in SYtran_check. The fixture's convention and the message texts point that way, and if it were untrue, that would be exactly the kind of fault these cases are meant to reveal.

@@ -95,6 +95,15 @@
     a.ter_next = to->ter_next;
     to->ter_next = &a;
   }
+  // Turns both transistors a quarter: their widths and lengths stay, but
+  // resize_width and resize_length change places with the orientation.
+  void turn()
+  {
+    for (_Dtransistor& x : t) {
+      std::swap(x.resize_width, x.resize_length);
+      x.orientation = -x.orientation;
+    }
+  }
   // Cells c and e of direction d kept in line by zero arcs both ways.
   void align(int d, int c, int e)
   {
@@ -146,6 +155,12 @@
     t[1].orientation = c.orientation1;
     EXPECT_EQ(SYtran_check(), c.errors);
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    // The same pair turned a quarter gets the same verdict.
+    turn();
+    out.clear();
+    EXPECT_EQ(SYtran_check(), c.errors) << "turned";
+    EXPECT_NE(out.find(c.text), std::string::npos) << "turned\n" << out;
+    turn();
   }
 }
 
@@ -188,6 +203,31 @@
   EXPECT_EQ(SYtran_check(), 1);
 }
 
+// In orientation 1 the directions change places: active gates aligned in
+// TOP_BOTTOM hold the width, poly gates aligned in LEFT_RIGHT the length.
+TEST_F(Check, AlignedGatesOfOrientationOneMatchInTheOtherDirection)
+{
+  align(1, 0, 2);
+  align(0, 1, 3);
+  turn();  // both 960 wide and 800 long
+  EXPECT_EQ(SYtran_check(), 0);
+  EXPECT_EQ(out.find("unmatched"), std::string::npos) << out;
+  t[1].resize_width = 1000;  // the width differs, the length does not
+  out.clear();
+  EXPECT_EQ(SYtran_check(), 1);
+  EXPECT_NE(out.find("unmatched width"), std::string::npos) << out;
+  EXPECT_EQ(out.find("unmatched length"), std::string::npos) << out;
+  t[1].resize_width = 960;
+  t[1].resize_length = 1000;  // now only the length
+  out.clear();
+  EXPECT_EQ(SYtran_check(), 1);
+  EXPECT_EQ(out.find("unmatched width"), std::string::npos) << out;
+  EXPECT_NE(out.find("unmatched length of aligned Transistor (2) [length = 1000] and Transistor "
+                     "(1) [length = 800]"),
+            std::string::npos)
+      << out;
+}
+
 // Lines with long lists (rails) are looked up, not walked again: the zero
 // arcs must still be found among many others, and both ways.
 TEST_F(Check, AlignmentHoldsThroughLongLists)
@@ -256,6 +296,18 @@
               c.secondFlagged)
         << c.ownRuleOfKind1 << "\n" << out;
     EXPECT_EQ(out.find("resize length"), std::string::npos);
+    // In orientation 1 the widths are still 960.
+    turn();
+    out.clear();
+    EXPECT_EQ(SYtran_check(), c.errors) << "turned, " << c.ownRuleOfKind1;
+    EXPECT_NE(out.find("Transistor (1) resize width (960) < design rule (1000)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Transistor (2) resize width (960)") != std::string::npos,
+              c.secondFlagged)
+        << "turned, " << c.ownRuleOfKind1 << "\n" << out;
+    EXPECT_EQ(out.find("resize length"), std::string::npos) << out;
+    turn();
   }
   SCALE = scale;
 }
@@ -373,6 +425,14 @@
   arc(&middle, c.right, 140);
   EXPECT_EQ(SYlongest_path(&c, LEFT_RIGHT), 640);
   EXPECT_EQ(SYlongest_path(&cells[0][3], LEFT_RIGHT), -3);  // left line never reached
+  // TOP_BOTTOM has its own graph; there the direct arc is the longest.
+  SQCELL_item& v = cells[1][0];
+  arc(v.left, v.right, 700);
+  arc(v.left, &lines[1][2], 500);
+  arc(&lines[1][2], v.right, 140);
+  EXPECT_EQ(SYlongest_path(&v, TOP_BOTTOM), 700);
+  EXPECT_EQ(SYlongest_path(&cells[1][3], TOP_BOTTOM), -3);
+  EXPECT_EQ(SYlongest_path(&c, LEFT_RIGHT), 640);  // as before
 }
 
 }  // namespace
